A program started by spawn_detached still depends on the state of our own process. If we ignore a signal other than SIGPIPE, the program ignores it too, and our signal handlers can run in the forked processes before the program starts. If our own standard streams are closed, the program can start without a stdin, and a failed start can be taken for a success. The program should start with default signal actions, nothing blocked and working null standard streams, and start failures should still be reported. Callers with open streams should get the same results as today.

spawn_detached promises a program that runs independently of us, and the comment in run_detached says that the program starts clean. The code keeps that promise for the signal mask and for SIGPIPE. Two other parts of our process state still get through: the actions of the remaining signals, and the numbers of the descriptors that we open just before the fork. Both come from the same assumption, namely that our process is in an ordinary state when it forks. I want the program's starting state to stop depending on that.

I start with signals. An execve resets caught signals to their default action, but it keeps ignored signals ignored. The present lines call sigaction for SIGPIPE alone, so any other signal that our process ignores stays ignored in the program. Whether we ignore one today is a matter for the rest of the application and the libraries it loads, and for whoever started us, because the setting is inherited through exec. This function should not have to know.

SIGCHLD is a good example. Suppose our process has it set to SIG_IGN. Under the present lines the program starts with SIGCHLD ignored, so the kernel discards its finished children, and its own waitpid ends with -1 and ECHILD instead of an exit status. A launcher script that checks the status of a helper can then misbehave for no visible reason. With the new lines SIGCHLD is back at SIG_DFL before execve, and waitpid returns the child's status as usual.

The second signal problem is one of order. The grandchild empties its mask first and resets SIGPIPE afterwards, while every handler that we installed is still in place. A signal that arrives in that window runs our handler inside a forked copy of a threaded process, where only async-signal-safe calls are allowed. The window in fact opens at the fork itself, because the child inherits the forking thread's mask and may have signals unblocked from its first instruction.

Resetting the actions earlier in the child would only shorten that window. To close it, the signals have to be blocked before the fork, in the parent. So the thread blocks all signals, forks and then restores its previous mask. Both forked processes inherit the full mask, and the grandchild sets the default actions before it unblocks anything. I put the blocking into a small scoped class, SignalBlock, so that the restore is tied to the block around the fork. The parent therefore waits for the child under its usual mask again.

For the reset I loop over the signal numbers from 1 up to NSIG instead of keeping a list. A list would repeat today's mistake, since it would name the signals somebody thought of. Some of these calls fail: sigaction refuses SIGKILL and SIGSTOP, whose actions cannot be changed anyway, and the C library refuses the few it reserves for itself. Ignoring those errors is right here. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so the rule for the forked processes still holds.

Now the descriptors. open and pipe2 return the lowest free numbers. If one of our own standard streams is closed, which can happen when a service manager or a careless parent starts us, null_fd or an end of the report pipe lands on 0, 1 or 2. Those are exactly the numbers that the grandchild then overwrites with dup2. The present lines take whatever number they get.

Take only stdin closed. open returns 0, so null_fd is 0. The call dup2(null_fd, STDIN_FILENO) becomes dup2(0, 0), which does nothing and, in particular, does not clear the O_CLOEXEC flag that open set. stdout and stderr are fine, but execve closes descriptor 0, and the program starts with no stdin. The first file it opens then becomes its standard input. With the new lines the null device moves to a descriptor of at least 3, and dup2 creates a fresh descriptor 0 without the flag.

With all three streams closed it gets worse. Assuming no other thread opens anything meanwhile, null_fd is 0 and pipe2 fills report with 1 and 2, so report_fd is 2. The dup2 onto STDERR_FILENO replaces the write end of the pipe with the null device. If execve then fails with ENOENT, the errno is written to the null device, and the pipe closes empty. By the comment above report, only something read from it means a failed start, so the parent takes this for success. With the new lines the write end sits above 2, survives the redirection and delivers ENOENT.

That false success matters beyond this function. start_first tries its launchers in order and moves on only when one reports failure text, so a launcher that never ran would also keep the next one from being tried. The user would click a link and see nothing happen, with no message either.

The fix for this is to move a descriptor out of the range 0 to 2 in the parent with fcntl and F_DUPFD_CLOEXEC, and to close the low one. Clearing the close-on-exec flag in the child when null_fd equals its target would repair the first example but not the second, and juggling the pipe in the child would need its own ordering rules. Opening the null device until the low numbers are filled would work as well, but it would change our own process for good. Moving the two descriptors keeps the dup2 calls as simple as they are.

Only the write end of the pipe has to move. The child never uses the read end, so it does no harm if dup2 replaces the child's copy, and the parent's copy is unaffected. The move can fail, for example with EMFILE. For the null device, the existing check on null_fd covers that, because the helper returns -1 with errno intact even after closing the low descriptor. The write end gets its own check, which closes the read end and null_fd before it returns the usual failure text.

When our standard streams are open, open and pipe2 already return numbers above 2, the helper returns them unchanged, and the same calls follow. One edge remains: a terminating signal that reaches the grandchild while everything is blocked stays pending, and kills it as soon as the mask is emptied. The pipe then closes empty, which looks like a start. I accept that, because the signal did ask that process to end, and the alternative is running our handler in it.

A test should pin down both halves. For signals, it can ignore SIGCHLD and block SIGUSR1, start a script that copies the SigIgn and SigBlk lines of its own /proc status to a file, and expect both bits to be clear; it should also check that the caller's mask is the same afterwards. For descriptors, it can fork a helper that closes 0, 1 and 2, then start a script whose interpreter does not exist and expect failure text. A second script should confirm that all three of its standard streams refer to /dev/null.

@@ -19,6 +19,23 @@
 struct Found {
   std::string path;
   int error = 0;
+};
+
+// Blocks every signal in the calling thread for as long as it exists. A process forked
+// meanwhile starts with them blocked, so none of our handlers can run in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 bool is_executable_file(const std::string& path) {
@@ -70,11 +87,38 @@
   return out;
 }
 
+// What `fd` refers to, on a close-on-exec descriptor above the standard streams; -1 with
+// errno set on failure. While a standard stream of ours is closed, open and pipe2 hand out
+// its number, which the child is about to redirect. `fd` is closed when it has to move.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 std::string failure(const Launch& launch, int error) {
   return "failed to start " + launch.argv.front() + ": " + std::generic_category().message(error);
 }
 
-// Runs in the forked processes: async-signal-safe calls only.
+// Gives every signal its default action and only then unblocks them all, so that a signal
+// that arrives early waits until our handlers are gone. Async-signal-safe calls only.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the signals the C library reserves; those need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked processes: async-signal-safe calls only. Expects every signal to be
+// blocked and both descriptors to lie above the standard streams.
 [[noreturn]] void run_detached(const char* path, char* const* argv, char* const* envp, int null_fd,
                                int report_fd) {
   const pid_t grandchild = ::fork();
@@ -86,17 +130,14 @@
     ::_exit(0);  // the grandchild is orphaned and adopted, never our child
   }
   ::setsid();
+  // Neither descriptor is a standard stream, so each dup2 makes a new one that survives the
+  // exec, and none of them overwrites the report pipe.
   ::dup2(null_fd, STDIN_FILENO);
   ::dup2(null_fd, STDOUT_FILENO);
   ::dup2(null_fd, STDERR_FILENO);
-  // The thread that forked may block signals or ignore SIGPIPE; the program starts clean,
-  // and none of our descriptors (X connection, WebKit's sockets) leak into it.
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
+  // Our process may block or ignore any signal; the program starts clean, and none of our
+  // descriptors (X connection, WebKit's sockets) leak into it.
+  reset_signals();
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, envp);
   const int error = errno;
@@ -116,7 +157,7 @@
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(environment);
 
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return failure(launch, errno);
   // The exec closes the write end; anything read from it is the errno of a failed start.
   int report[2];
@@ -125,10 +166,25 @@
     ::close(null_fd);
     return failure(launch, error);
   }
-
-  const pid_t child = ::fork();
-  if (child == 0) run_detached(program.path.c_str(), argv.data(), envp.data(), null_fd, report[1]);
-  const int fork_error = errno;
+  // The read end may stay where it is: the child never uses it.
+  report[1] = above_standard_streams(report[1]);
+  if (report[1] < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(null_fd);
+    return failure(launch, error);
+  }
+
+  pid_t child;
+  int fork_error;
+  {
+    const SignalBlock blocked;
+    child = ::fork();
+    if (child == 0) {
+      run_detached(program.path.c_str(), argv.data(), envp.data(), null_fd, report[1]);
+    }
+    fork_error = errno;
+  }
   ::close(report[1]);
   ::close(null_fd);
   if (child < 0) {
